When `tc_GetTideParamByDate` fails because a value is missing from the station record, it has already overwritten part of the caller's params and set `station->params` to them. The result can mix two months: some groups from the new date, the rest from the previous one, with nothing to mark it as incomplete. A failed call should leave both the caller's params and `station->params` exactly as they were, so that they hold either a fully derived month or whatever was there before. Successful calls must give the same values as today, and the status codes must not change.

`tc_GetTideParamByDate` writes its results straight into the caller's `AdmiraltyTideParams` as it goes. The station offsets go in first, and `station->params` is set to the destination at the same point, before any section value has been checked. The mean level follows, then the six groups one at a time, and the mean-level correction comes last. A missing value at any of these steps returns `TC_MISSING_VALUE`, and everything stored up to then stays in place.

The damage shows when the same params object is used again, and the prediction code does this: it passes the same `r->params` together with `r->admiralty` for its requests. Suppose that object holds March, with an M2 amplitude of 1500 mm, and the next request is for July. The station has monthly values, M2 is 1.25 m in July, the K1 amplitude is 0.5 m, and the July K1 phase is missing. Today `groups[0].amplitude` becomes 1250 and S2 also moves to July. `groups[2].amplitude` becomes 500 before the phase is read, so K1 ends up with a July amplitude beside a March phase. O1 and the two shallow-water groups are still March. The call returns `TC_MISSING_VALUE`, but `station->params` points at this mixture.

The cause is that output is published before validation is finished. The header describes `station->params` as the last params derived for a date, and a half-derived set does not fit that description. An invalid date already behaves well, because its check returns before the first store. I want a missing value to behave the same way.

My approach is to derive everything into a local `AdmiraltyTideParams` and copy it to the caller only after the correction has passed its check. `station->params` is set at the same moment, so the pointer and the contents always change together. In the July example, the new code computes 1250 and the other early values into the local, stops at the missing phase and returns the same status, while the caller's M2 amplitude stays 1500 and every other March field survives. When all the values are present, the local receives the same conversions as before and is copied across whole.

I considered saving the old params on entry and restoring them on each failure path. That needs a restore beside every early return, and a failure path added later could easily miss it. Clearing the params on failure would also avoid the mixture, but it would throw away a valid earlier month and make a failed call look like a port with no tide. With the local copy, the early returns need no cleanup at all.

The group loop is the part where a half-written record is easiest to produce, since the amplitude is stored before the phase has been read. I move that work into a helper, `groupForMonth`, which reads and checks both values and only then fills the group. The local alone would already protect the caller, but the helper makes the same rule hold for a single group and leaves the loop in the main function with just a call and a status check.

The zero-amplitude case must survive the move. Today an amplitude of exactly 0.0 stores phase 0 and never reads the phase section, so a port without a shallow-water term may leave that phase missing. In the helper, `phase` starts at 0.0 and is read only when the amplitude is not zero. `tc_ToFixed(0.0)` truncates -0.5 to 0, so the stored phase is still 0. The amplitude is still checked for the missing marker before the comparison with zero, and its truncation and clamping to 0 through `UINT16_MAX` are unchanged.

One consequence needs a check elsewhere. After a failure `station->params` keeps its previous value instead of pointing at the object just passed in, so any code that reads it after ignoring the status would now see the earlier params. Such code would be reading partial data today, so I think none exists, but the callers should be checked for it. The lifetime of the earlier params object is still the caller's concern, as it already is after an invalid date. A comment above the function states the new guarantee.

A test should derive one month successfully, keep a copy of the fields, then make a later month fail and compare every field and `station->params` with the earlier state. It is worth failing at a phase in a middle group and again at the correction, because the correction is the last check and today leaves nearly everything overwritten. A further case with zero amplitude and a missing phase should still succeed with phase 0.

@@ -24,8 +24,31 @@
 // {phase section, amplitude section} of the six groups.
 constexpr int kGroupSections[BA_GROUPS][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
 
+// Derives one group for the month (0-11), written only when its values are
+// present. A zero amplitude needs no phase: the phase is then 0.
+KtxStatus groupForMonth(const AdmiraltyTideStation* station, int index, int month, AdmiraltyTideGroup* group)
+{
+    const double amplitude = sectionValue(station, kGroupSections[index][1], month);
+    if (IsNaF(&amplitude)) {
+        return TC_MISSING_VALUE;
+    }
+    double phase = 0.0;
+    if (amplitude != 0.0) {
+        phase = sectionValue(station, kGroupSections[index][0], month);
+        if (IsNaF(&phase)) {
+            return TC_MISSING_VALUE;
+        }
+    }
+    group->phase = tc_ToFixed(phase / 360.0);
+    group->amplitude =
+        static_cast<uint16_t>(std::clamp(ch2_Trunc(amplitude * 1000.0), int32_t{0}, int32_t{UINT16_MAX}));
+    return KTX_SUCCESS;
+}
+
 }  // namespace
 
+// *params and station->params change only on success; a failed call leaves
+// both as they were.
 KtxStatus tc_GetTideParamByDate(AdmiraltyTideStation* station, PackedDate date, PackedTime time,
                                 AdmiraltyTideParams* params)
 {
@@ -33,9 +56,9 @@
         return TC_ERR_DATE_CONVERSION;
     }
     const int month = static_cast<int>((date / 100) % 100) - 1;
-    params->stationOffset = station->stationOffset;
-    params->localMinusStation = station->ctx->tide.localOffset - station->stationOffset;
-    station->params = params;
+    AdmiraltyTideParams derived{};
+    derived.stationOffset = station->stationOffset;
+    derived.localMinusStation = station->ctx->tide.localOffset - station->stationOffset;
 
     double level = 0.0;
     if (station->sectionFlags & 1u) {
@@ -52,30 +75,22 @@
     if (IsNaF(&level)) {
         return TC_MISSING_VALUE;
     }
-    params->meanLevel = millimetres(level);
+    derived.meanLevel = millimetres(level);
 
     for (int g = 0; g < BA_GROUPS; ++g) {
-        double amplitude = sectionValue(station, kGroupSections[g][1], month);
-        if (IsNaF(&amplitude)) {
-            return TC_MISSING_VALUE;
+        const KtxStatus status = groupForMonth(station, g, month, &derived.groups[g]);
+        if (status != KTX_SUCCESS) {
+            return status;
         }
-        params->groups[g].amplitude =
-            static_cast<uint16_t>(std::clamp(ch2_Trunc(amplitude * 1000.0), int32_t{0}, int32_t{UINT16_MAX}));
-        if (amplitude == 0.0) {
-            params->groups[g].phase = 0;
-            continue;
-        }
-        double phase = sectionValue(station, kGroupSections[g][0], month);
-        if (IsNaF(&phase)) {
-            return TC_MISSING_VALUE;
-        }
-        params->groups[g].phase = tc_ToFixed(phase / 360.0);
     }
 
     double correction = sectionValue(station, TC_SECTION_CORRECTION, month);
     if (IsNaF(&correction)) {
         return TC_MISSING_VALUE;
     }
-    params->meanLevelCorrection = millimetres(correction);
+    derived.meanLevelCorrection = millimetres(correction);
+
+    *params = derived;
+    station->params = params;
     return KTX_SUCCESS;
 }
